The shape key tests of the bridge weld only pair vertices by order, so a weld that measured nearest distances on the mesh's own vertices would go unnoticed. Cover nearest pairing with an active shape key, both full-length and shorter than the mesh.

The two shape key tests check where the weld reads and writes positions, but both pair the rows by order, and no distance matters there. By nearest, positions have a second use: they decide which vertices belong together. If the distances came from MVert.co while the averaging and writing went through the key, the current shape key checks would still pass. The header of the weld says that weld_pair_rows gets every vertex position in object space and that positions follow the shape key rule, so the key should decide the pairs as well.

The pairing table is not a good home for this, because its cases set up no shape key and compare only mesh positions. Calling weld_pair_rows directly would not help either, since the caller hands it the positions and the choice of source has already been made. I therefore go through the export with a midpoint weld, on keys whose nearest partners differ from those in the mesh.

For the full key, the mesh has vertices 0 and 1 at (0, 0, 0) and (1, 0, 0), and vertices 2 and 3 at (0, 2, 0) and (1, 2, 0). The key swaps the second row: vertex 2 is at (1, 4, 1) and vertex 3 at (0, 4, 1). Measured in the key, vertex 1 pairs with 2 and meets it at (1, 2, 1), while vertex 0 meets 3 at (0, 2, 1). Distances from the mesh would pair 1 with 3 instead, and the midpoint of their key positions would be (0.5, 2, 1), which the new check rejects. MVert.co must keep its values.

The short key has three elements, with vertex 2 at (1, 1, 1), and vertex 3 falls back to MVert.co at (1, 2, 0). Vertex 1 at (1, 0, 1) is 1 away from vertex 2 and about 2.24 away from vertex 3, so it takes 2, and they meet at (1, 0.5, 1). Vertex 0 is left with 3, and they meet at (0.5, 1, 0.5), written to the key for 0 and to the mesh for 3. All these values are exact in binary, so the zero tolerance holds, and neither case has a tie. The guard check matters most here, because it would reveal a write past an array.

@@ -233,6 +233,18 @@
   EXPECT_TRUE(mesh_.guards_intact());
 }
 
+// By nearest the key's positions also decide the pairs: the second row is
+// swapped there, which gives (1, 2) and (0, 3); MVert.co would give (1, 3).
+TEST_F(Weld, NearestMeasuresInTheShapeKey) {
+  make({line(2, 0), line(2, 2)}, 2);
+  const std::vector<Co> basis = mvert_positions();
+  th::add_shape_key(host_, mesh_, basis);
+  th::add_shape_key(host_, mesh_, {{0, 0, 1}, {1, 0, 1}, {1, 4, 1}, {0, 4, 1}});
+  Δ桥焊接(object(), 0, 0, 0, 1);
+  expect_positions(key_positions(1), {{0, 2, 1}, {1, 2, 1}, {1, 2, 1}, {0, 2, 1}});
+  expect_positions(mvert_positions(), basis);
+}
+
 // A key block shorter than the mesh: the vertices past it are read and
 // moved at MVert.co, never past the key's data.
 TEST_F(Weld, ShortShapeKeyMovesTheOtherVerticesInTheMesh) {
@@ -245,6 +257,18 @@
   // Pairs: (1, 3) and (0, 2); vertex 3 reads MVert.co (1, 2, 0).
   expect_positions(key_positions(1), {{0, 2, 1}, {1, 1, 0.5f}, {0, 2, 1}});
   expect_positions(mvert_positions(), {{0, 0, 0}, {1, 0, 0}, {0, 2, 0}, {1, 1, 0.5f}});
+  EXPECT_TRUE(mesh_.guards_intact());
+}
+
+// By nearest with a short key: vertex 1 takes 2 at its key position, and 0
+// is left with 3, which is measured and moved at MVert.co (1, 2, 0).
+TEST_F(Weld, NearestMeasuresPastAShortShapeKeyInTheMesh) {
+  make({line(2, 0), line(2, 2)}, 2);
+  th::add_shape_key(host_, mesh_, mvert_positions());
+  th::add_shape_key(host_, mesh_, {{0, 0, 1}, {1, 0, 1}, {1, 1, 1}});
+  Δ桥焊接(object(), 0, 0, 0, 1);
+  expect_positions(key_positions(1), {{0.5f, 1, 0.5f}, {1, 0.5f, 1}, {1, 0.5f, 1}});
+  expect_positions(mvert_positions(), {{0, 0, 0}, {1, 0, 0}, {0, 2, 0}, {0.5f, 1, 0.5f}});
   EXPECT_TRUE(mesh_.guards_intact());
 }
 
